The cases of the extra-cosmetic-draws test are awkward to read and extend. A case that needs an object across frames parks it in a `Level` member that the other cases never use, and its set-up hides behind a check for frame 0 in a callback that runs every frame. The lightning bolt and its end object are also built by hand twice. Each case should keep its own objects, with one-time set-up separate from per-frame work, and the bolt should be built in one place. The cosmetic load and the checks must stay as they are.

`RunLevel` takes one callback and calls it before each of the 240 frames with the `Level` and the frame number. That single callback has to do two jobs: add objects to the scene once, and draw cosmetic randomness again and again. Because it is called afresh each time and captures nothing, a case that needs an object in later frames has nowhere of its own to keep it.

The present answer is two members on `Level`, `extraSparks` and `crate`, which the comment calls the cases' own additions. They are null in the baseline run and in any case that does not use them. `Level` is meant to describe the common scene, yet a new case with a persistent object would have to add another such member. The other symptom is the repeated test for frame 0, which appears in three of the four cases in slightly different forms.

I want a case to be a function that is called once with the level, adds what it needs, and returns the work to do before each frame. The returned function captures the objects it uses, so their lifetime and purpose are clear from the case itself. An empty function means that the case has nothing more to do after its set-up, which is exactly the situation of the second bolt.

The obvious alternative is a pair of callbacks, one for set-up and one per frame. It would separate the two jobs, but the pair would still need shared storage for the emitter and the crate, so the `Level` members would remain. Mutable lambdas that remember the pointer would avoid the members, but they would keep the frame 0 check, and their state would live inside the case table rather than inside one run. Returning the per-frame function solves both problems with the `std::function` that the test already uses.

The bolt is the other piece of duplication. The `Level` constructor creates "Tower", moves it, creates "Bolt" and sets its end, and the second bolt case repeats the same steps with "Extra End" and "Extra Bolt". A small `AddBolt` helper takes the scene, the two names and the end position. It creates the end object first and the bolt second, as both places do today, so the creation order of these objects is unchanged. I leave the emitters alone, because the barrel and the extra sparks share only one or two lines and are configured differently.

Take the sparks case. Today, frame 0 creates the emitter, stores it in `extraSparks`, sets its rate to 0 and emits 5, and frame 1 skips the creation and emits 5 through the stored pointer. With the new form, the emitter is created once before the loop, and the returned step calls `Emit(5)` at frame 0, frame 1 and so on up to frame 239. Both forms make 240 calls asking for 5 particles each, which is 1200 particles requested.

The crate case works out the same way. Today the crate is created at frame 0 and shaken whenever the frame number is a multiple of 30, so the shakes start at frames 0, 30, 60 and so on up to 210, eight in total. The new step keeps the same condition on the same frame number, and only the creation moves out of it. For the bolt case, frame 1 today enters the callback and returns at once, whereas now the step is empty and `RunLevel` does not call it.

One detail of the order does move. At frame 0 the rig is shaken before the callback runs, so the extra objects are created after that first shake; now they are created just before it. No frame has run at either point, so the objects still exist from the first frame on. Any effect could only be on the order of cosmetic work, and the test claims precisely that such work leaves the gameplay stream alone. The crate's first shake still follows the rig's, because it stays in the per-frame step.

Lifetimes need a little care, since two of the steps capture the level by reference and two capture a raw object pointer. `RunLevel` declares the step after `level`, so the step is destroyed first and never outlives what it refers to. The baseline passes an empty function for the whole addition, so `RunLevel` must check that before calling it and fall back to an empty step. No case destroys its emitter or its crate, so the captured pointers stay good for the run, just as the stored ones do now.

The checks need no change. The same four names go to the trace, and each run is still compared with the baseline on the spawns, the rolls and the next value of the gameplay generator. The draw from the four cosmetic streams also keeps its list and its frequency. A further test would add nothing, because these cases are themselves what pins down the behaviour, and the bolt helper is exercised by both the common level and the second bolt.

@@ -34,6 +34,13 @@
     }
 };
 
+// A bolt of lightning from an object of its own to a new end object.
+void AddBolt(Scene& scene, const char* name, const char* endName, const glm::vec3& endPosition) {
+    SceneObject* end = scene.CreateObject(endName);
+    end->GetTransform().SetPosition(endPosition);
+    scene.CreateObject(name)->AddComponent<LineEffect>()->SetEnd(end);
+}
+
 // A small level: gameplay draws beside a burning barrel's sparks, a bolt of
 // lightning and a shaking camera rig, all of one seed.
 struct Level {
@@ -42,8 +49,6 @@
     TweenSystem tweens{*engine};
     GameplayDraws* draws = nullptr;
     SceneObject* rig = nullptr;
-    ParticleSystem* extraSparks = nullptr;  // the cases' own additions
-    SceneObject* crate = nullptr;
 
     Level() {
         Scene& s = engine.GetScene();
@@ -51,9 +56,7 @@
         auto* sparks = s.CreateObject("Barrel")->AddComponent<ParticleSystem>();
         sparks->rateOverTime = 120.0f;
         sparks->startLifetime = {0.2f, 0.5f};
-        SceneObject* tower = s.CreateObject("Tower");
-        tower->GetTransform().SetPosition({0, 8, 0});
-        s.CreateObject("Bolt")->AddComponent<LineEffect>()->SetEnd(tower);
+        AddBolt(s, "Bolt", "Tower", {0, 8, 0});
         rig = s.CreateObject("Camera Rig");
     }
     void Shake(SceneObject& o) {
@@ -68,12 +71,19 @@
     uint64_t next = 0;
 };
 
-GameplayRecord RunLevel(const std::function<void(Level&, int frame)>& extra) {
+// What a case does before each frame.
+using FrameStep = std::function<void(int frame)>;
+// A case's addition: called once before the first frame, it adds its objects
+// to the level and returns its step (empty when there is nothing more to do).
+using Extra = std::function<FrameStep(Level&)>;
+
+GameplayRecord RunLevel(const Extra& extra) {
     constexpr int FRAMES = 240;
     Level level;  // one engine at a time: gone when the run ends
+    const FrameStep step = extra ? extra(level) : FrameStep{};
     for (int f = 0; f < FRAMES; ++f) {
         if (f % 40 == 0) level.Shake(*level.rig);
-        if (extra) extra(level, f);
+        if (step) step(f);
         level.engine.Frames(1);
     }
     return {level.draws->spawns, level.draws->rolls, level.engine->Rng().NextU64()};
@@ -86,34 +96,34 @@
 
     const struct {
         const char* name;
-        std::function<void(Level&, int frame)> extra;
+        Extra extra;
     } cases[] = {
         {"a burst of sparks every frame",
-         [](Level& l, int frame) {
-             if (frame == 0) {
-                 l.extraSparks = l.engine.GetScene().CreateObject("Extra Sparks")->AddComponent<ParticleSystem>();
-                 l.extraSparks->rateOverTime = 0.0f;
-             }
-             l.extraSparks->Emit(5);
+         [](Level& l) -> FrameStep {
+             auto* sparks = l.engine.GetScene().CreateObject("Extra Sparks")->AddComponent<ParticleSystem>();
+             sparks->rateOverTime = 0.0f;
+             return [sparks](int) { sparks->Emit(5); };
          }},
         {"a second bolt of lightning",
-         [](Level& l, int frame) {
-             if (frame != 0) return;
-             SceneObject* end = l.engine.GetScene().CreateObject("Extra End");
-             end->GetTransform().SetPosition({3, 4, 0});
-             l.engine.GetScene().CreateObject("Extra Bolt")->AddComponent<LineEffect>()->SetEnd(end);
+         [](Level& l) -> FrameStep {
+             AddBolt(l.engine.GetScene(), "Extra Bolt", "Extra End", {3, 4, 0});
+             return {};
          }},
         {"a shake of another object",
-         [](Level& l, int frame) {
-             if (frame == 0) l.crate = l.engine.GetScene().CreateObject("Crate");
-             if (frame % 30 == 0) l.Shake(*l.crate);
+         [](Level& l) -> FrameStep {
+             SceneObject* crate = l.engine.GetScene().CreateObject("Crate");
+             return [&l, crate](int frame) {
+                 if (frame % 30 == 0) l.Shake(*crate);
+             };
          }},
         {"a draw from every cosmetic stream every frame",
-         [](Level& l, int) {
-             for (CosmeticStream s : {CosmeticStream::PARTICLES, CosmeticStream::TWEENS, CosmeticStream::SOUND,
-                                      CosmeticStream::DRESSING}) {
-                 l.engine->CosmeticRng(s).NextU64();
-             }
+         [](Level& l) -> FrameStep {
+             return [&l](int) {
+                 for (CosmeticStream s : {CosmeticStream::PARTICLES, CosmeticStream::TWEENS, CosmeticStream::SOUND,
+                                          CosmeticStream::DRESSING}) {
+                     l.engine->CosmeticRng(s).NextU64();
+                 }
+             };
          }},
     };
     for (const auto& c : cases) {
